A sequence campaign that is interrupted cannot be continued. Starting it again runs all its sequences from the beginning, even though most may already have a result.

Please add `--resume DIR`, given together with `--sequences`, where DIR is the working folder of the interrupted campaign. Finished sequences, passed or failed, should count with the results they had, and the others should be run. The final results and verdict should cover both. Refuse a folder with nothing to resume, or one whose seed, time scale or limit differ. A stopped campaign should say how to continue it.

A sequence campaign can be long, and it is expected to be stopped now and then: the handlers for SIGINT and SIGTERM are in place while the pool runs, and they only set `g_stop`. The pool then starts no new job and waits for those running. The closing lines print how many sequences of the total were run, and the exit status is 0 only when nothing failed and the campaign is complete. So stopping is handled cleanly, but there is no way to go on afterwards.

The cause is at the top of `run_pool`. It begins with an empty `results` vector, sets `failed` and `kept` to zero, and works through the whole list of plans it is given. Nothing there asks whether a sequence already has a result in the working folder. Naming the same folder with `--work` therefore does not help, because that option only chooses where the files go.

What makes resuming sound is that a plan depends on its seed and index, and `seq_generate` promises the same sequence for the same pair on every machine. If the results of finished sequences are stored under that pair, a later process can build the same list of plans, take the results it finds and run the rest. Nothing about the state of a half-finished sequence has to be saved, because an unfinished sequence simply starts over.

I store one file per finished sequence, `done/seed-S-seq-I.json` in the working folder, written by the `done` callback in the parent. The callback already prints each result as a line of JSON to a file, and reading that back would be the obvious alternative. However, I would then depend on the parsed line giving back the seed and index, which I would still have to check, and a process killed in mid-line would leave a torn line that the next append runs into. With separate files the name identifies the sequence, and a torn file probably fails to parse and costs one sequence run again.

`take_finished` does the split. For each plan it tries to read the stored result with `seq_result_from_json`. On success it sets `r.plan` from the plan at hand and appends the result, and otherwise it puts the plan on the list to run. I rename the parameter of `run_pool` to `all` and let the local `plans` hold what is left, so the index that the pool hands to the callbacks still points into `plans`. The progress line must then compare with `all.size()`, since `results` starts with the earlier ones in it.

The counters have to start from the earlier results too. `failed` counts the failures among them, so the progress line is right from the first sequence on. `kept` counts those that name a kept router. The help text promises at most N kept routers for `--keep-max`, and a resumed campaign that counted from zero could go past that.

Mixing results made under different conditions would be worse than not resuming at all. The seed, the time scale and the limit decide what a sequence does and when its time check fails, so I write them to `done/settings` in the form they have on the command line. `-j` and `--shard` are left out because they only say which process runs a sequence and when. The two real numbers are printed with 17 significant digits, so two different values never look equal. The settings do not identify the build under test, so resuming after rebuilding the programs remains the user's responsibility.

The folder is checked right after the options are parsed and before a working folder is made, so a mistyped name gives a usage error and creates nothing. `--resume` together with `--replay` is refused, and so is `--resume` together with `--work`, because both name the working folder. An empty name is a bad value, since it would otherwise look like no `--resume` at all. I keep `--sequences` mandatory beside it. The dispatcher that hands the arguments to `campaign_seq_main` probably recognises a sequence campaign by `--sequences` or `--replay`, and a larger count can then also extend a campaign.

Failures need one distinction. A failure that was recorded in normal running is a real finding, so a resumed campaign reports it again and still ends with status 1. A failure that arrives once `g_stop` is set is doubtful, because Ctrl-C in a terminal goes to the whole foreground process group, so the simulated router of a running worker may have been ended by the same signal. Such a failure still counts in the stopped campaign's own figures, but it is not stored, and the sequence runs again on resume. A pass that arrives after the signal is stored like any other.

A campaign may also be killed outright, without reaching its own cleanup. Two leftovers then matter. The old `inputs` folder is removed when resuming, so that the inputs are built in a clean place. A `result.json` left in a slot is removed before the pool starts, because a worker that dies without writing a result could otherwise be credited with the stale one.

A campaign without `--resume` has to clear the `done` folder before it begins, or a reused `--work` folder would hand it results it did not produce. I do this just before the pool starts, so a campaign that fails during set-up does not destroy the results of an earlier stopped one. If the folder or its settings cannot be written, the campaign ends with status 2, because the user would otherwise only discover after an interruption that nothing can be resumed.

Take `--sequences 100 --seed 7` with the default time scale 100 and limit 900, stopped when 61 sequences have passed and none has failed. Today it prints "campaign FAILED: 61 of 100 sequences run, 0 failed", exits with 1, and a new start runs all 100. With the new code it also prints a line with `--sequences 100 --shard 1/1 --seed 7 --time-scale 100 --limit 900 --resume` and the folder. Given those options, `take_finished` returns 39 plans, and if they all pass the last line is "campaign passed: 100 of 100 sequences run, 0 failed" with status 0. If `--seed 7` is forgotten, the settings read `--seed 1 --time-scale 100 --limit 900`, which does not match, and the message shows the stored ones and the status is 2.

Cleaning up changes a little. When the program made the working folder itself and the campaign is complete, `done` is removed so that it does not keep the folder alive. When the campaign is incomplete it stays, since it is what the printed line refers to. In a folder named by the user it stays in either case, which is a visible difference and is what allows a later, larger `--sequences`. The wall time given to the summary covers only the current process.

A test should stop a small campaign, resume it, and check that the result file lists every sequence once and in order, and that stored sequences are not run again. It should delete or truncate one stored file and see only that sequence run. It should also pin the refusals with status 2: an unknown folder, which must not be created, another seed, time scale or limit, and the combinations with `--replay` and `--work`. Finally, a stored failure should still give status 1 after the remaining sequences have passed.

@@ -47,6 +47,9 @@
     "  --limit S            simulated seconds a run may take (default 900)\n"
     "  --csv FILE, --json FILE   every sequence's result\n"
     "  --work DIR           working folder (default: a new folder in /dev/shm)\n"
+    "  --resume DIR         go on with the campaign stopped in the working folder DIR: only\n"
+    "                       sequences without a result there are run; give --sequences too,\n"
+    "                       and the same --seed, --time-scale and --limit as before\n"
     "  --keep DIR           where failing sequences' routers are kept (default WORK/failed)\n"
     "  --keep-max N         keep at most N of them (default 10)\n"
     "  --quiet              no progress line\n"
@@ -66,6 +69,8 @@
     double time_scale = 100;
     double limit_s = 900;
     std::string csv_file, json_file, work_dir, keep_dir;
+    // The folder of --resume, empty without it; take_resume_dir makes it the working folder.
+    std::string resume_dir;
     uint64_t keep_max = 10;
     bool quiet = false;
 };
@@ -146,6 +151,10 @@
             o->json_file = v;
         } else if (a == "--work") {
             o->work_dir = v;
+        } else if (a == "--resume") {
+            // An empty name would look like no --resume at all.
+            ok = *v != '\0';
+            o->resume_dir = v;
         } else if (a == "--keep") {
             o->keep_dir = v;
         } else if (a == "--keep-max") {
@@ -236,11 +245,94 @@
     remove_tree(from);
 }
 
-std::vector<seq_result> run_pool(const seq_exec &x, const seq_options &o, const std::vector<seq_plan> &plans,
+// Where a finished sequence's result is stored for --resume: a file each in WORK/done, next to
+// the file "settings" with the options those results depend on.
+std::string done_file(const std::string &work, const seq_plan &plan)
+{
+    return work + "/done/seed-" + std::to_string(plan.seed) + "-seq-" + std::to_string(plan.index) + ".json";
+}
+
+// The options a result depends on, as they are given on the command line. -j and --shard are left
+// out: they only say which process runs a sequence and when.
+std::string done_settings(const seq_options &o)
+{
+    char buf[128];
+    // 17 significant digits tell any two doubles apart.
+    snprintf(buf, sizeof(buf), "--seed %" PRIu64 " --time-scale %.17g --limit %.17g", o.seed, o.time_scale, o.limit_s);
+    return buf;
+}
+
+// Makes the folder of --resume the working folder. Returns 0, also without --resume, or 2 after a
+// message when the folder holds no campaign or one with other settings.
+int take_resume_dir(seq_options *o)
+{
+    if (o->resume_dir.empty())
+        return 0;
+    if (o->replay)
+        return usage_error("--resume goes with --sequences, not with --replay");
+    if (!o->work_dir.empty())
+        return usage_error("--resume names the working folder: give it without --work");
+    std::string held = campaign_read(o->resume_dir + "/done/settings");
+    held = held.substr(0, held.find('\n'));
+    if (held.empty())
+        return usage_error("no campaign to resume in " + o->resume_dir);
+    if (held != done_settings(*o))
+        return usage_error("the campaign in " + o->resume_dir + " was run with " + held);
+    o->work_dir = o->resume_dir;
+    // A campaign that was killed leaves its inputs behind; they are built anew.
+    remove_tree(o->work_dir + "/inputs");
+    return 0;
+}
+
+// Readies WORK/done before the pool starts: kept as it is for --resume, else emptied, so that a
+// working folder used before lends no results to a new campaign. 0, or -1 when it cannot be written.
+int prepare_done(const seq_options &o, const std::string &work)
+{
+    // A campaign that was killed may leave a result in a slot, and a worker that dies without one
+    // would be credited with it.
+    for (int k = 0; k < o.jobs; ++k)
+        remove((work + "/slot" + std::to_string(k) + "/result.json").c_str());
+    if (!o.resume_dir.empty())
+        return 0;
+    remove_tree(work + "/done");
+    if (make_dirs(work + "/done") != 0)
+        return -1;
+    return write_text(work + "/done/settings", done_settings(o) + "\n") == 0 ? 0 : -1;
+}
+
+// Adds the stored results of plans to results and returns the plans without one. A result that
+// cannot be read, such as one cut short by a kill, counts as none, and its sequence is run again.
+std::vector<seq_plan> take_finished(const std::vector<seq_plan> &plans, const std::string &work,
+                                    std::vector<seq_result> *results)
+{
+    std::vector<seq_plan> left;
+    for (const seq_plan &plan : plans) {
+        seq_result r;
+        if (!seq_result_from_json(campaign_read(done_file(work, plan)), &r)) {
+            left.push_back(plan);
+            continue;
+        }
+        r.plan = plan;
+        results->push_back(r);
+    }
+    return left;
+}
+
+// Runs the sequences of all that have no stored result yet; the results returned include the
+// stored ones.
+std::vector<seq_result> run_pool(const seq_exec &x, const seq_options &o, const std::vector<seq_plan> &all,
                                  const std::string &work)
 {
     std::vector<seq_result> results;
+    const std::vector<seq_plan> plans = take_finished(all, work, &results);
     uint64_t failed = 0, kept = 0;
+    // Earlier failures and kept routers count, the latter towards --keep-max.
+    for (const seq_result &r : results) {
+        failed += r.passed ? 0 : 1;
+        kept += r.kept.empty() ? 0 : 1;
+    }
+    if (!o.quiet && !o.resume_dir.empty())
+        fprintf(stderr, "campaign: %zu sequences finished before, %zu to run\n", results.size(), plans.size());
     // k is the worker's slot, reused from one sequence to the next; i is the index into plans.
     auto slot = [&](size_t k) { return work + "/slot" + std::to_string(k); };
     bool tty = isatty(2) != 0;
@@ -282,11 +374,16 @@
             fprintf(f, "%s\n", seq_result_json(r).c_str());
             fclose(f);
         }
+        // Stored for --resume. A failure that comes in after the stop signal may be the signal's
+        // own doing, as Ctrl-C reaches the workers too: it is not stored, and the sequence is run
+        // again.
+        if (r.passed || !g_stop)
+            write_text(done_file(work, r.plan), seq_result_json(r));
         // On a terminal the same line is rewritten with \r after every sequence; otherwise a line
         // goes out every tenth sequence and after the last.
-        if (!o.quiet && (tty || results.size() % 10 == 0 || results.size() == plans.size()))
+        if (!o.quiet && (tty || results.size() % 10 == 0 || results.size() == all.size()))
             fprintf(stderr, "%scampaign: %zu/%zu sequences, %" PRIu64 " failed%s", tty ? "\r" : "",
-                    results.size(), plans.size(), failed, tty ? "" : "\n");
+                    results.size(), all.size(), failed, tty ? "" : "\n");
     };
     fork_pool_run((size_t)o.jobs, plans.size(), &g_stop, run, done);
     if (!o.quiet && tty)
@@ -330,6 +427,9 @@
         }
     seq_options o;
     if (int rc = parse(argc, argv, &o))
+        return rc;
+    // Before make_work, so that a mistyped --resume folder is not created.
+    if (int rc = take_resume_dir(&o))
         return rc;
     std::string work = make_work(o);
     if (work.empty()) {
@@ -390,6 +490,10 @@
         if (!o.quiet)
             fprintf(stderr, "campaign: seed %" PRIu64 ", %zu sequences (shard %d/%d), -j %d, time scale %g\n", o.seed,
                     plans.size(), o.shard_k, o.shard_n, o.jobs, o.time_scale);
+        if (prepare_done(o, work) != 0) {
+            fprintf(stderr, "routersim campaign: cannot store results in %s/done\n", work.c_str());
+            return 2;
+        }
         // Handlers are installed only while the pool runs; they just set g_stop, and the defaults
         // come back before the results are written.
         signal(SIGINT, on_signal);
@@ -413,8 +517,15 @@
     // rmdir removes only empty folders, so kept routers leave keep_dir in place, and a work folder
     // made here goes only when nothing is left in it.
     rmdir(o.keep_dir.c_str());
-    if (o.work_dir.empty())
+    if (o.work_dir.empty()) {
+        // Only a campaign stopped early needs its stored results again.
+        if (complete)
+            remove_tree(work + "/done");
         rmdir(work.c_str());
+    }
+    if (!complete)
+        fprintf(stderr, "campaign: to run the rest, give --sequences %" PRIu64 " --shard %d/%d %s --resume %s\n",
+                o.sequences, o.shard_k, o.shard_n, done_settings(o).c_str(), work.c_str());
     printf("campaign %s: %zu of %zu sequences run, %" PRIu64 " failed\n",
            failed == 0 && complete ? "passed" : "FAILED", results.size(), plans.size(), failed);
     return failed == 0 && complete ? 0 : 1;
